On Windows, another program, such as a virus scanner or an indexer, often opens a newly written file for a moment. If that happens just as we replace the target, move the new file to its name or remove a temporary file, the operation fails at once: a finished result is lost, or a temporary file stays behind. These three operations should outlast such a brief hold, and a lasting obstacle should still fail with the system's own reason. The extra delay must stay well under a second, and a name already taken should be reported without waiting.

The functions that finish a result here make each system call only once and never repeat one that was refused. In replaceFile that is ReplaceFileW when the target's attributes are kept, and MoveFileExW otherwise or when ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, in moveUnlessTaken it is MoveFileExW, and in removeFile it is DeleteFileW. On Windows, any other process that has the file open without sharing deletion makes such a call fail. Scanners and indexers like to open files that have just been written, which is exactly the state of our files at this point.

The cost of that failure is out of proportion to its cause. AtomicOutputFile calls replaceFile and moveUnlessTaken as its last step, so all the work of producing the output is already done when the call is refused. removeFile is worse in one respect: it returns nothing and discards the result of DeleteFileW, so a short hold silently leaves a temporary file on the disk.

The remedy is to repeat the call after a short wait, but only for errors that a passing hold can cause. I put the loop in one helper, retryWhileHeld, which takes the system call as a lambda, because four calls need the same behaviour and the waits should be decided in one place. Leaving the retry to the callers would be the alternative, but they are platform-neutral and would have to learn Windows error codes. Passing MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, since the caller expects the result to be in place when the call returns.

Which errors count needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file open, whatever the call. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the file to be replaced is open elsewhere, but it also stands for missing rights or a read-only file. I therefore accept it only when a target is being replaced, together with ERROR_UNABLE_TO_REMOVE_REPLACED from ReplaceFileW, after which both files still have their names. When deleting, or moving to a free name, a denial is almost certainly lasting, so those calls return at once.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting at most. Suppose the target is held for 50 milliseconds by a program that does not share deletion. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and the result is not put in place. With the loop, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so replaceFile returns true.

The opposite example is a call that waiting cannot help. If moveUnlessTaken finds the name in use, MoveFileExW gives ERROR_ALREADY_EXISTS, which is not among the accepted errors, so the helper returns false after one attempt, just as quickly as now. Likewise, removeFile on a file that is already gone gets ERROR_FILE_NOT_FOUND and makes no second attempt. A replacement that is refused for lack of rights does become slower, by those 310 milliseconds, and I accept that because the error code does not distinguish it from a hold.

The error reason has to survive the loop, because the header promises that failed calls leave it for lastSystemError(), and moveUnlessTaken itself reads GetLastError() straight after a failure. The helper therefore never sleeps after its last attempt: it either returns right after inspecting the error or returns the result of the final call directly. The reason left behind is thus that of the last call made. If another program takes the name during a wait in moveUnlessTaken, the next attempt fails with the error for an existing name, and that is the one read.

The step from ReplaceFileW to MoveFileExW also keeps its meaning. The comment there describes the case where the target is gone and the new file still has its own name. The system reports this as ERROR_UNABLE_TO_MOVE_REPLACEMENT, which the helper does not accept, so it never repeats ReplaceFileW against a missing target. The MoveFileExW that follows has its own series of waits, so in the worst case the two together wait for 620 milliseconds, still well under a second.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect replaceFile to succeed with the new content in place. A second test should keep the handle open throughout and expect false, with both files intact and a sharing or access error as the reason. The same short hold on the source should let moveUnlessTaken return Claim::Done, and on a temporary file it should let removeFile delete it. None of these should check exact timings, because Sleep may wait somewhat longer than asked.

@@ -7,6 +7,47 @@
 #include "core/platform/windows/Handles.h"
 
 namespace quintolane::platform {
+
+namespace {
+
+// The waits, in milliseconds, between the attempts at a call that another program is in the way of:
+// a virus scanner or an indexer often opens a new file, but only for a moment.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+enum class Replacing : std::uint8_t { No, Yes };
+
+// Whether `error` may come from another program having the file open.
+bool mayBeHeld(DWORD error, Replacing replacing) noexcept {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // Said of an open target too, and not only of missing rights.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return replacing == Replacing::Yes;
+    default:
+        return false;
+    }
+}
+
+// Makes the system call, again after each wait while the file may be held. On failure the reason
+// of the last attempt is left for GetLastError().
+template <typename Call>
+bool retryWhileHeld(Replacing replacing, const Call& call) noexcept {
+    for (const DWORD wait : retryWaits) {
+        if (call()) {
+            return true;
+        }
+        if (!mayBeHeld(::GetLastError(), replacing)) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+}  // namespace
 
 int createNewFile(const std::filesystem::path& path, mode_t, bool readable, bool& nameTaken) noexcept {
     // Others may read it, and remove it (the console handler does, on Ctrl-C), but not write it:
@@ -46,7 +87,9 @@
             ::SetLastError(static_cast<DWORD>(error.value()));
             return false;
         }
-        if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr)) {
+        if (retryWhileHeld(Replacing::Yes, [&] {
+                return ::ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
+            })) {
             return true;
         }
         // The target is gone, and the new file, which has taken its attributes, still has its own
@@ -55,11 +98,14 @@
             return false;
         }
     }
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return retryWhileHeld(Replacing::Yes, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 Claim moveUnlessTaken(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (retryWhileHeld(Replacing::No,
+                       [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); })) {
         return Claim::Done;
     }
     const DWORD error = ::GetLastError();
@@ -72,7 +118,7 @@
 }
 
 void removeFile(const std::filesystem::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    retryWhileHeld(Replacing::No, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 }  // namespace quintolane::platform
